The training report gives a single total for lost symbols. It says nothing about symbols that a font cannot draw, or about which codes a lost page takes with it. A code can therefore end up with few samples or none, and the report looks normal.

Extend the report so that it shows, per font, how many drawings became samples. It should list each code and font that fell short, with the reasons, and each trained code that has no samples or that the held-out font cannot test. The templates and the existing report lines must stay as they are.

The report should let a maintainer judge whether the templates rest on enough material, and at present it cannot. It opens with one line that gives the number of samples, the number of pages, the pages whose staves were not found and the symbols lost. After that line it goes straight to the recall and precision scores. Nothing connects a loss to a symbol code or to a font.

A drawing can fail to become a sample in several ways, and SampleMaker::page treats them unevenly. When symbolOutline returns false, the loop simply continues, so the symbol is left out without any count. When staff detection fails or finds a different number of staves, lostPages_ goes up by one and every symbol already placed on that page disappears with it. When the cut comes back empty or exceeds kHeadBitmapLimit, lostSymbols_ goes up by one, and the two causes share that counter.

The first of these matters most, because it is both silent and systematic. A font that lacks a character lacks it on every page, so the code gets no samples from that font at all. If the same character is missing from all the fonts, the trainer probably skips the code, and the finished table then cannot answer with it. Someone who reads only the totals has no hint that this has happened.

The scores hide a related gap. The held-out score compares one font with a table trained without that font. A code is tested there only if the held-out font produced samples of it and at least one other font did too. A missing row, or a recall of 0.00, may therefore mean missing material and not a poor template.

I keep one tally per pair of drawn code and font. It holds the number of attempts, the number of samples and one count for each way of losing a drawing. I use the drawn code and not the training code, because trainingCode folds several flag codes into one, and a missing glyph belongs to one particular character. The folding happens later, when I ask whether a training code has material.

I considered deriving the coverage from the samples vector after the drawing, since each Sample knows its truth and its font. That would show which combinations are thin without touching the page code. It could not show why, though: a missing glyph, a lost page and a vanished symbol all look the same once there is no sample. The remedies differ, so the reason has to be recorded where it is known.

Treating a code without samples as an error is another option, but it is too strict for this purpose. It would turn runs that succeed today into failures. The caller in the pattern generator receives a SymbolTraining whose error field has a defined use for missing fonts and for a table that does not fit. A report line gives the information and leaves the decision to the person reading it.

The generator must not notice the bookkeeping. The rnd.chance(0.5) draw for a symbol and the call to symbolOutline stay in the same order, and the tally adds no random draw. The samples are still appended under the same conditions, so the templates trained from them do not change. This is the property I would guard most carefully, because any shift in the sequence would alter every later sample.

Take a code that is attempted 18 times in one font that has no glyph for it. Today all 18 attempts reach the continue statement, both loss counters stay where they are, and the report does not mention the loss. With the tally, attempts and noOutline are both 18 and sampled is 0. The report then says, for that code and font, "0 of 18 drawings sampled: 18 not drawable in this font".

Take another code with 18 attempts, of which one lies on a page whose staves were not found and two leave no ink after the cut. Today the page adds 1 to the lost pages and the two symbols add 2 to the lost symbols, without naming the code. The new line reads "15 of 18 drawings sampled: 1 on lost pages, 2 with no ink left". Reasons with a count of zero are left out, so the line stays short.

Both places that give up a page after drawing it need the same treatment: the staff check and the handler for RecognitionFailure. I put the page counter and the loop over the placed symbols into one small private function, so that the two cannot drift apart. Symbols without an outline never enter placed, so they are not counted a second time when their page is lost.

Listing every combination of code and font would bury the interesting ones, so the report has three parts. One line per font gives the totals. Then come only the combinations with fewer samples than attempts. Finally, a line appears for each code in templatesPerCode that has no samples at all, none in the held-out font, or samples in the held-out font alone. If a source code has no samples, the codes in sharedShapes that copy its templates are named as well, because they have nothing to copy.

The new lines stand directly after the existing summary and before the scores, and they use the same three tab-separated fields. The wording of the summary and of the score lines does not change. The report field is described as manifest lines, so the manifest will probably grow by at least one line per font. Anything that compares the whole manifest text would have to accept that, which still has to be checked.

A test should run the training where the fonts are installed and check that the sampled counts of the font lines add up to the sample count in the summary line. It should also check that the shortfalls in each listed line equal the sum of its reasons. The templates should be compared with those from before the change, since their equality shows that the drawing sequence is intact. A code that no font can draw would need a changed symbol list, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Draws pages of music symbols in several fonts, sends them through the engine's staff detection
  * and line removal, and turns the cut-out shapes into templates for the symbol classifier.
  * SampleMaker produces the samples, each carrying the code it was drawn for; train groups them per
- * code and tunes how strictly a template judges; classify and scoreReport measure the outcome. A
+ * code and tunes how strictly a template judges; classify and scoreReport measure the outcome, and
+ * coverageReport tells which drawings never became samples and which codes suffer from it. A
  * single seeded generator runs through the whole drawing, so a change to the order of fonts,
  * spacings or symbols changes the samples that follow. Symbol codes are tuned before junk codes,
  * whose tuning compares against the finished symbol distances.
@@ -216,6 +217,28 @@
     // pages can share one size range.
     double widthPct = 0, heightPct = 0;
 };
+
+// What became of the drawings of one code in one font.
+struct DrawingTally {
+    long attempts = 0;     // drawings asked for, one per entry of the symbol list and page
+    long sampled = 0;      // drawings that gave a sample
+    long noOutline = 0;    // the font lacks the symbol and no shape steps in
+    long onLostPages = 0;  // drawn on a page whose staves were not found as drawn
+    long vanished = 0;     // no ink left after line removal and the noise check
+    long tooLarge = 0;     // cut out larger than the bitmap limit
+
+    void add(const DrawingTally& other) {
+        attempts += other.attempts;
+        sampled += other.sampled;
+        noOutline += other.noOutline;
+        onLostPages += other.onLostPages;
+        vanished += other.vanished;
+        tooLarge += other.tooLarge;
+    }
+};
+// By drawn code and font index. The flags keep their own codes here, since a font may lack one of them and
+// have the others.
+using DrawingTallies = std::map<std::pair<std::int32_t, int>, DrawingTally>;
 
 struct LoadedFont {
     std::string name;
@@ -419,7 +442,12 @@
         int staff = 0;
         for (const ItemSpec& spec : itemSpecs()) {
             Placed p{&spec, {}, 0, rnd.chance(0.5)};
-            if (!symbolOutline(font, fontIndex, spec, d, rnd, letters_, p.outline)) continue;
+            DrawingTally& tally = tallies_[{spec.code, fontIndex}];
+            ++tally.attempts;
+            if (!symbolOutline(font, fontIndex, spec, d, rnd, letters_, p.outline)) {
+                ++tally.noOutline;
+                continue;
+            }
             const QRectF box = p.outline.boundingRect();
             // A symbol that would end less than 2 spacings before the staff's end moves to a new
             // staff. At spacing 10 the staff runs from 40 to 1040, so the limit is 1020.
@@ -510,14 +538,14 @@
             // count that number could name another staff and spoil the size measures, so the page
             // is dropped and counted as lost.
             if (testing::RunStaffDetection(ctx) != nullptr || StaffCount(ctx) != staves) {
-                ++lostPages_;
+                dropPage(placed, fontIndex);
                 return;
             }
             // Samples are cut after line removal, so the damage it does to symbols becomes part of
             // what the templates learn.
             RemoveStaffLines(ctx, 0);
         } catch (const RecognitionFailure&) {
-            ++lostPages_;
+            dropPage(placed, fontIndex);
             return;
         }
         for (const Placed& p : placed) {
@@ -529,10 +557,13 @@
             const std::vector<std::uint8_t> image = cutSymbol(ctx.page, own, width, box, d, w, h);
             // A symbol can vanish altogether or come out larger than the bitmap limit; both cases
             // are counted and yield no sample.
+            DrawingTally& tally = tallies_[{p.spec->code, fontIndex}];
             if (image.empty() || w > kHeadBitmapLimit || h > kHeadBitmapLimit) {
                 ++lostSymbols_;
+                ++(image.empty() ? tally.vanished : tally.tooLarge);
                 continue;
             }
+            ++tally.sampled;
             const std::int32_t spacingFx = StaffAt(ctx, p.staff).Spacing;
             Sample s;
             s.truth = p.spec->code;
@@ -551,8 +582,16 @@
 
     int lostPages() const { return lostPages_; }
     int lostSymbols() const { return lostSymbols_; }
+    const DrawingTallies& tallies() const { return tallies_; }
 
 private:
+    // Counts a page as lost, and with it every symbol that was placed on it.
+    void dropPage(const std::vector<Placed>& placed, int fontIndex) {
+        ++lostPages_;
+        for (const Placed& p : placed) ++tallies_[{p.spec->code, fontIndex}].onLostPages;
+    }
+
+    DrawingTallies tallies_;
     std::vector<LoadedFont> fonts_;
     QRawFont letters_;
     const ShapeFeatureTables& shape_;
@@ -763,6 +802,63 @@
     return best;
 }
 
+// The share of drawings that became samples, followed by the reasons for the others; reasons that did not
+// occur are left out.
+std::string tallyText(const DrawingTally& t) {
+    const std::pair<const char*, long> losses[] = {{"not drawable in this font", t.noOutline},
+                                                   {"on lost pages", t.onLostPages},
+                                                   {"with no ink left", t.vanished},
+                                                   {"above the bitmap limit", t.tooLarge}};
+    std::string out = std::to_string(t.sampled) + " of " + std::to_string(t.attempts) + " drawings sampled";
+    const char* separator = ": ";
+    for (const auto& [reason, n] : losses) {
+        if (n == 0) continue;
+        out += separator + std::to_string(n) + " " + reason;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Where the samples come from: a total per font, then each code and font with fewer samples than drawings,
+// then the trained codes that have no samples or that the held-out font cannot test.
+std::string coverageReport(const DrawingTallies& tallies, const std::vector<LoadedFont>& fonts) {
+    const std::string head = "symbols coverage\t";
+    std::vector<DrawingTally> perFont(fonts.size());
+    std::map<std::int32_t, std::set<int>> sampledIn;  // training code, the fonts that gave samples of it
+    std::string shortfalls;
+    for (const auto& [key, tally] : tallies) {
+        const auto& [code, font] = key;
+        const std::size_t f = static_cast<std::size_t>(font);
+        perFont[f].add(tally);
+        if (tally.sampled > 0) sampledIn[trainingCode(code)].insert(font);
+        if (tally.sampled < tally.attempts)
+            shortfalls += head + "code " + std::to_string(code) + ", font " + fonts[f].name + "\t" + tallyText(tally) + "\n";
+    }
+    std::string out;
+    for (std::size_t f = 0; f < fonts.size(); ++f) out += head + "font " + fonts[f].name + "\t" + tallyText(perFont[f]) + "\n";
+    out += shortfalls;
+    for (const auto& entry : templatesPerCode()) {
+        const std::int32_t code = entry.first;
+        const std::set<int>& seen = sampledIn[code];
+        // The held-out score needs samples of the code on both sides: in the held-out font to be judged, and
+        // in another font to train the table that judges them.
+        const char* gap = nullptr;
+        if (seen.empty())
+            gap = "no samples, so no templates";
+        else if (!seen.count(kHeldOutFont))
+            gap = "no samples in the held-out font, so its score does not test the code";
+        else if (seen.size() == 1)
+            gap = "samples in the held-out font alone, so the table without it lacks the code";
+        if (!gap) continue;
+        out += head + "code " + std::to_string(code) + "\t" + gap + "\n";
+        if (!seen.empty()) continue;
+        for (const auto& [copy, source] : sharedShapes())
+            if (source == code)
+                out += head + "code " + std::to_string(copy) + "\tno templates to copy from code " + std::to_string(source) + "\n";
+    }
+    return out;
+}
+
 // Recall and precision per report class of the samples of the given fonts.
 std::string scoreReport(const char* label, const std::vector<OtherSymbolTemplate>& table, const std::vector<Sample>& samples,
                         const std::set<int>& fonts, const std::uint8_t* cost) {
@@ -867,6 +963,8 @@
     std::snprintf(line, sizeof line, "symbols\t\t%zu samples from %zu pages (%d pages whose staves were not found, %d symbols lost)\n",
                   samples.size(), fonts.size() * kSpacings.size() * kPagesPerSpacing, maker.lostPages(), maker.lostSymbols());
     result.report += line;
+    // Stands before the scores, since a code without material explains a missing or poor score.
+    result.report += coverageReport(maker.tallies(), fonts);
     result.report += scoreReport("held-out font FreeSerif, table without it", withoutHeldOut, samples, heldOut, cost);
     // These samples also trained the table, so this score tends to be higher than the held-out one
     // and says less about new fonts.
